The information window and the splash window each offer one link, to the publisher's e-mail address or web site, and a click hands it to the desktop. Someone who uses webmail, or wants to pass the address to a colleague, has to retype it. Let the user copy the address from either window, by right-clicking the link or its picture and choosing an entry in Italian, or with the standard copy shortcut while the link has the keyboard focus. The splash window must copy the full web address, not the shortened text on display. A normal click keeps its present effect.

The two windows get their link from the same helper, `link()`, which builds a `TPictureButton` and a `TLink`, gives the link its tooltip and joins the two with `addPicture`. The link is then connected to `lnkWebClick`, so clicking is the only action these lines set up. `TLink` is a `QLabel`, and nothing here turns on text selection, so the address can be read but probably not selected. `Desktop::open` already expects the case where no program can open an address and tells the user to copy it by hand, and a copy command in the window serves the same need earlier.

The helper is the right place for this, because both windows then gain the command with one implementation. What it lacks is the address itself: its `text` parameter is what the link displays, and that is not always what should be copied. The information window passes `Publisher::contact()`, which is both the display text and the address. The splash window passes `Publisher::webSiteShown()`, a form without the scheme, while `Publisher::webSite()` holds the full address. I therefore add an `address` parameter next to `text` and let each constructor say what belongs on the clipboard.

A few inputs show the difference. Today a right click on the splash link reaches no menu created here, and Ctrl+C on the focused link has no action to run. Afterwards the right click opens a menu with "Copia l'indirizzo", and choosing it puts the value of `Publisher::webSite()`, beginning with `https://`, on the clipboard. In the information window the same entry copies the bare value of `Publisher::contact()`, without a `mailto:` prefix, a subject or a body, which is what a webmail recipient field expects.

The obvious Qt shortcut would be `Qt::ActionsContextMenu` with the action added to both widgets. That suits a label but not the picture: `TPictureButton` derives from `QToolButton`, which treats any added action as content for its own drop-down menu. It would probably draw a menu arrow and open the menu on a long press of the left button. I use `Qt::CustomContextMenu` on both widgets instead and pop up one shared `QMenu`, so the button never owns an action.

The action is still added to the link, because a shortcut needs a widget to belong to. `TLink` already answers Space and Enter, so it can hold the focus. I give the action `QKeySequence::Copy`, which follows the platform, with `Qt::WidgetShortcut`, so it fires only while the link itself has the focus and does not claim Ctrl+C for the whole window. The keyboard's menu key should also open the menu on a focused link, since Qt turns it into the same context menu request.

The parent of the menu and the action is the window, not the link. A style sheet on the link, if `TLink` uses one for its dark blue underlined text, would otherwise reach the menu as well. Window ownership also settles their lifetime: both are destroyed with the window, and the lambdas hold only a copy of the address, the menu and a widget of that same window.

One point still has to be checked in `TLink`: its mouse handlers should react to the left button only. If they accept any button, a right click could open the mail program or browser as well as the menu. That would already happen today and would have to be corrected in that class. The left-click path here stays as it is, because the `clicked` connections, the tooltip and the geometry are untouched.

A test should build each window, trigger the copy action found by its object name, `actCopia`, and compare the clipboard with `Publisher::contact()` and `Publisher::webSite()` respectively. The splash case matters most, since passing the display text by mistake would look almost right. It is also worth asserting that the picture has no actions of its own, which guards the `QToolButton` behaviour described above.

@@ -2,11 +2,16 @@
  * Builds two small fixed-size windows that share the same artwork, a link with its picture and a
  * Chiudi button. In the information window the link starts a new e-mail to the publisher; in the
  * splash window it opens the publisher's web site. Each static open() creates its window, runs it
- * modally and deletes it afterwards.
+ * modally and deletes it afterwards. The address behind the link can also be copied, from the
+ * context menu of the link and its picture or with the copy shortcut on the focused link.
  */
 #include "app/TfrmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/Publisher.h"
@@ -35,8 +40,30 @@
     return b;
 }
 
-TLink* link(QWidget* parent, const QString& text, const QString& picture, const QString& pictureName,
-            const QString& hint, int y) {
+// Lets the user copy the address: from a context menu on the link and on its picture, or with the
+// standard copy shortcut while the link has the focus.
+void addCopyMenu(QWidget* window, TLink* l, QWidget* img, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("&Copia l'indirizzo"), window);
+    copy->setObjectName(QStringLiteral("actCopia"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    l->addAction(copy);
+
+    auto* menu = new QMenu(window);
+    menu->addAction(copy);
+    // The action is not added to the picture: a tool button would show it as a drop-down menu.
+    for (QWidget* w : {static_cast<QWidget*>(l), img}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                         [menu, w](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+    }
+}
+
+// text is what the link shows, address what is copied from it.
+TLink* link(QWidget* parent, const QString& text, const QString& address, const QString& picture,
+            const QString& pictureName, const QString& hint, int y) {
     auto* img = new TPictureButton(pictureName, picture, text, hint, parent, QSize(36, 36));
     img->setIconSize(QSize(32, 32));
     // The 36-pixel picture starts 3 pixels above the 30-pixel link, so both are centred on y + 15.
@@ -46,6 +73,7 @@
     l->setGeometry(56, y, 380, 30);
     l->setToolTip(hint);
     l->addPicture(img);
+    addCopyMenu(parent, l, img, address);
     return l;
 }
 
@@ -66,8 +94,8 @@
                                   "richieste di assistenza o suggerimenti scrivere a:")
                        .arg(Publisher::version()));
 
-    lnkWeb = link(this, Publisher::contact(), QStringLiteral(":/img/btn/email.svg"), QStringLiteral("imgEmail"),
-                  QStringLiteral("Scrivi una e-mail a ") + Publisher::name(), 440);
+    lnkWeb = link(this, Publisher::contact(), Publisher::contact(), QStringLiteral(":/img/btn/email.svg"),
+                  QStringLiteral("imgEmail"), QStringLiteral("Scrivi una e-mail a ") + Publisher::name(), 440);
     connect(lnkWeb, &TLink::clicked, this, &TfrmInfo::lnkWebClick);
     btnChiudi = closeButton(this, 440);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
@@ -101,8 +129,8 @@
     setWindowTitle(QStringLiteral(" Plenaro ") + Publisher::notice());
     artwork(this, QStringLiteral("icoSplash"));
 
-    lnkWeb = link(this, Publisher::webSiteShown(), QStringLiteral(":/img/avvio/web.svg"), QStringLiteral("imgWeb"),
-                  QStringLiteral("Visita il sito di ") + Publisher::name(), 392);
+    lnkWeb = link(this, Publisher::webSiteShown(), Publisher::webSite(), QStringLiteral(":/img/avvio/web.svg"),
+                  QStringLiteral("imgWeb"), QStringLiteral("Visita il sito di ") + Publisher::name(), 392);
     connect(lnkWeb, &TLink::clicked, this, &TfrmSplash::lnkWebClick);
     btnChiudi = closeButton(this, 392);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
